The application tests check links only through the calls that answer at once, canOpenURL and the one-argument openURL. The application also offers askCanOpenURL and an openURL that tells its result later, promising that the answer never arrives inside the call, and no test in this file holds it to that.

Please cover both: the answers when no link handlers are installed, the answers taken from the ordinary URL handlers, and those given by the separate question and opening handlers, including "not known yet" and a named program that failed. An early, missing or altered answer should fail a test.

ServicesKeepTheirState checks links in two steps. With no URL handlers installed it expects canOpenURL and openURL to return false, and after setURLHandlers it expects an accepted scheme, a rejected scheme and an open that reaches the handler. All of these calls return a bool, so the test covers only the immediate half of link handling.

UIApplication has a second half. askCanOpenURL takes a callback that receives a LinkAnswer, and a two-argument openURL takes a callback that receives a LinkOpening. The header promises that both callbacks run later on the main run loop and never inside the call, so that a slow desktop cannot hold the window. It also says that canOpenURL's or openURL's answer is told when no dedicated handler is set.

That promise is easy to break without noticing. If askCanOpenURL invoked its callback directly when no question handler is set, the present assertions would all still hold, because none of them passes a callback. A caller that relies on the delay would then be re-entered in the middle of its own code. The gap is in coverage, and I have no evidence that the program itself misbehaves.

I need something that records what the callbacks deliver. LoggingDelegate already appends one word per callback to a string, so that a sequence can be compared at once, and I follow that style with a small class called LinkLog. Its ask method logs "yes ", "no " or "unknown ", and its open method logs "opened " or "unopened ". Because each answer appends a word, an answer delivered twice shows up as a repeated word, which a simple flag would hide.

A false result from openURL has two possible outcomes in LinkOpening, noProgram and failed. The header does not say which of them is told when there is no opening handler. I therefore log only opened() in words and keep the latest LinkOpening in a separate member. The fallback cases then depend on nothing undocumented, while the handler cases can still compare the exact outcome and the program name.

Timing is the heart of the matter, so I want every link check to test it in the same way. A fixture helper, toldLater, first expects the log to be empty, then runs the main run loop until it is idle, and finally returns the words while clearing the log. Writing those steps out after every call would be longer, and it would be easy to forget the first one. The failure message includes the words that came too early.

Running the loop with runUntilIdle is enough, because it runs posted work and due timers without moving the clock. UITest switches to the virtual clock, so no real waiting is involved. I considered the backend's own runUntilIdle, but the header names the main run loop as the place where answers are told, and using it directly says exactly that.

Take the case with no handlers first. For the https link already used in ServicesKeepTheirState, the present lines get false from canOpenURL and false from openURL, and stop there. With the new lines, asking through askCanOpenURL must leave the log empty on return and give "no " once the loop is idle. The two-argument openURL must likewise give "unopened ". If the answer came inside the call, the log would already hold "no " and the emptiness check would fail.

The second example uses the installed URL handlers, whose checker accepts only strings that start with "https:". The https link must later give "yes " and the other scheme "no ". For the open, I clear the opened string first, since the immediate openURL has just filled it. Without that step the comparison would pass even if the later form never reached the handler. Afterwards the log must read "opened " and the string must hold the link again.

The dedicated handlers need a test of their own, because they replace the fallback. Each handler in that test records the URL it gets and posts its answer on the main run loop. I do not let it answer directly, because the header does not make clear whether the application defers such an answer itself or leaves that to the handler. Posting respects the contract in either case, so the test does not fix an internal choice.

I also want proof that these answers come from the handlers. In that test no ordinary URL handlers are installed, so the fallback could only say no, and a "yes " or an "opened " must come from the dedicated handler. The "unknown " answer is stronger still, since canOpenURL returns a bool and cannot express it. For openings, the program name "viewer" with the outcome failed has no counterpart in a bool, so it shows that the whole LinkOpening travels through unchanged.

Lifetimes deserve some care. The handlers capture locals of the test by reference, and the shared application outlives the test. resetForTesting probably drops them, since its comment says that it clears state, but I set both handlers to nullptr at the end so that the test does not depend on it. The log lives in the fixture, so it is still there when TearDown drops anything left in the run loop.

A few things I leave alone. I do not test the order of two answers that are pending together, because the header states no order between an ask and an open. I also do not test a handler that never answers, since the header does not say who supplies "not known yet" when time runs out. Each check makes one call and settles it before the next, which keeps a failure easy to read.

The existing assertions stay as they are, because the immediate calls still need their own coverage. No new include is needed: UITestSupport.h already brings in the run loop, and UIApplication.h brings in std::function. The file's opening comment lists what the tests cover, so it should mention the later answers too.

@@ -2,7 +2,9 @@
  * Drives the shared UIApplication through launch, background and foreground, activation changes,
  * an incoming URL and termination, and checks the delegate callbacks and application states. It
  * then checks that rotation reaches the status bar and screen frames, and that the idle-timer,
- * background-task and URL-handler services keep their state. The last tests cover parsing and
+ * background-task and URL-handler services keep their state. Answers about links that are told
+ * later are checked to come from the run loop and not inside the call, with the ordinary URL
+ * handlers and with the question and opening handlers. The last tests cover parsing and
  * applying BackendOptions start-up flags. ApplicationTest inherits UITest, so each of its tests
  * starts from a reset application, the virtual clock and an attached headless backend. The
  * BackendOptionsTest cases have no fixture, and the apply case resets the application itself.
@@ -13,6 +15,32 @@
 #include "tests/platform/ui/UITestSupport.h"
 
 namespace {
+// Puts links to the shared application through the calls that tell their answer later, and
+// appends one word per answer, each with a trailing space.
+class LinkLog {
+public:
+    void ask(const std::string& url)
+    {
+        UIApplication::sharedApplication().askCanOpenURL(url, [this](UIApplication::LinkAnswer answer) {
+            switch (answer) {
+            case UIApplication::LinkAnswer::yes: log += "yes "; break;
+            case UIApplication::LinkAnswer::no: log += "no "; break;
+            case UIApplication::LinkAnswer::notKnownYet: log += "unknown "; break;
+            }
+        });
+    }
+    void open(const std::string& url)
+    {
+        UIApplication::sharedApplication().openURL(url, [this](const UIApplication::LinkOpening& opening) {
+            log += opening.opened() ? "opened " : "unopened ";
+            last = opening;
+        });
+    }
+    std::string log;
+    // The latest opening in full, for its outcome and program name.
+    UIApplication::LinkOpening last;
+};
+
 // Appends one word per callback, each with a trailing space, so a whole call sequence can be
 // compared as a single string.
 class LoggingDelegate : public UIApplicationDelegate {
@@ -41,7 +69,21 @@
 };
 }  // namespace
 
-class ApplicationTest : public UITest {};
+class ApplicationTest : public UITest {
+protected:
+    // Called straight after links.ask or links.open: nothing may have been told yet. Runs the loop
+    // until it is idle, then returns the words told and empties the log for the next call.
+    std::string toldLater()
+    {
+        EXPECT_TRUE(links.log.empty()) << "told inside the call: " << links.log;
+        RunLoop::main().runUntilIdle();
+        std::string told;
+        told.swap(links.log);
+        return told;
+    }
+
+    LinkLog links;
+};
 
 TEST_F(ApplicationTest, LifeCycleCallsComeInThePlatformsOrder)
 {
@@ -104,6 +146,51 @@
     NSNotificationCenter::defaultCenter().removeObserver(this);
 }
 
+// No ordinary URL handlers are installed here, so canOpenURL and openURL would refuse everything:
+// any other answer comes from the question and opening handlers.
+TEST_F(ApplicationTest, LinkHandlersAnswerInTheirOwnTime)
+{
+    using Answer = UIApplication::LinkAnswer;
+    using Opening = UIApplication::LinkOpening;
+    auto& app = UIApplication::sharedApplication();
+    std::vector<std::string> handed;
+
+    Answer answer = Answer::yes;
+    app.setURLQuestionHandler([&](const std::string& url, std::function<void(Answer)> then) {
+        handed.push_back(url);
+        RunLoop::main().post([then, answer] { then(answer); });
+    });
+    links.ask("https://example.org");
+    EXPECT_EQ(toldLater(), "yes ");
+    // canOpenURL has no way to say this one.
+    answer = Answer::notKnownYet;
+    links.ask("lumeno://1:1");
+    EXPECT_EQ(toldLater(), "unknown ");
+    EXPECT_EQ(handed, (std::vector<std::string>{"https://example.org", "lumeno://1:1"}));
+
+    handed.clear();
+    Opening opening;
+    app.setURLOpening([&](const std::string& url, std::function<void(const Opening&)> done) {
+        handed.push_back(url);
+        RunLoop::main().post([done, opening] { done(opening); });
+    });
+    opening.outcome = Opening::Outcome::opened;
+    links.open("https://example.org");
+    EXPECT_EQ(toldLater(), "opened ");
+    // A failure keeps its outcome and the name of the program that failed.
+    opening.outcome = Opening::Outcome::failed;
+    opening.program = "viewer";
+    links.open("lumeno://1:1");
+    EXPECT_EQ(toldLater(), "unopened ");
+    EXPECT_EQ(links.last.outcome, Opening::Outcome::failed);
+    EXPECT_EQ(links.last.program, "viewer");
+    EXPECT_EQ(handed, (std::vector<std::string>{"https://example.org", "lumeno://1:1"}));
+
+    // Both handlers refer to locals of this test.
+    app.setURLQuestionHandler(nullptr);
+    app.setURLOpening(nullptr);
+}
+
 TEST_F(ApplicationTest, ServicesKeepTheirState)
 {
     auto& app = UIApplication::sharedApplication();
@@ -125,6 +212,11 @@
     // With no URL handlers installed, both the check and the open refuse the URL.
     EXPECT_FALSE(app.canOpenURL("https://example.org"));
     EXPECT_FALSE(app.openURL("https://example.org"));
+    // The calls that answer later refuse it too.
+    links.ask("https://example.org");
+    EXPECT_EQ(toldLater(), "no ");
+    links.open("https://example.org");
+    EXPECT_EQ(toldLater(), "unopened ");
     std::string opened;
     // The first handler opens and the second decides canOpenURL. The checker accepts only strings
     // starting with "https:", because rfind at position 0 is a prefix test.
@@ -133,6 +225,17 @@
     EXPECT_TRUE(app.canOpenURL("https://example.org"));
     EXPECT_FALSE(app.canOpenURL("tallowmirlog://x"));
     EXPECT_TRUE(app.openURL("https://example.org"));
+    EXPECT_EQ(opened, "https://example.org");
+
+    // Without question and opening handlers, the later answers come from these same two handlers.
+    links.ask("https://example.org");
+    EXPECT_EQ(toldLater(), "yes ");
+    links.ask("tallowmirlog://x");
+    EXPECT_EQ(toldLater(), "no ");
+    // Cleared so that the last check sees only what the later form hands over.
+    opened.clear();
+    links.open("https://example.org");
+    EXPECT_EQ(toldLater(), "opened ");
     EXPECT_EQ(opened, "https://example.org");
 }
 
